The tests that compare repair searches made within one healing pass against searches made afresh stop at the second flagged k-mer. They also place an inserted or deleted base nowhere but at the end of the sequence: there is one case with a gained base, and no search follows its repair. So nothing checks that what is kept from search to search still holds once a repair has changed the read's length. Please cover passes over reads with three errors, including a lost or a gained base in the middle, and compare every search of each pass.

The present test runs exactly two searches in a pass. It repairs the read at `firstAt`, writes that winner in, searches again at `secondAt`, and then repeats only this second search after the pass has closed. The first search's result is used for `ASSERT_TRUE(first.fixed)` and for the winner, but it is not compared with anything. A real pass keeps its stretches from search to search until it changes the read in some other way than by a winner, cuts a search's read short, starts a search far on, or ends, so the hand-off that is tested is the shortest one possible.

The larger gap is the read's length. In all three cases the first error is a substitution, so the winner written into the read leaves `merCount` as it was. The one gained base is the second error, and the test ends with its search. No search therefore starts from a read whose k-mer count a winner has changed. Yet the memo is keyed on that count, since `Find` takes the position, the k-mer, the k-mer count and the substitutions-only flag.

I want the test to behave like a pass: walk along the read, search each k-mer whose depth is too low, write the winner in when there is one, and go on. With that loop a case is simply a list of errors, and the number of searches follows from the read. The alternative is to add a `third` field beside `first` and `second`, but that repeats the same block once more and still needs a search position worked out by hand for each error.

Working out positions by hand is also fragile for a lost base. If the base after the lost one happens to be the same letter, the k-mer that ends at the nominal position is still a good one, and the first bad k-mer comes later. The scan avoids this, because it looks each k-mer up and searches where the table says the depth is below `OKDepth`. For that I split the lookup out of `Search` into `Look`, which returns the `FlaggedMer` with `checkNone` when the depth is adequate.

Because `Look` now sees good k-mers as well, its reason needs a third outcome. Today a depth of 3 or more is always `checkPoor`, which is right only when the caller already knows that the k-mer is suspect. With `minDepth` 3 and `OKDepth` 6, depths 0 to 2 stay `checkBad`, depths 3 to 5 stay `checkPoor`, and 6 or more becomes `checkNone`. The installed genome gives its k-mers 10 on each strand, so an undamaged k-mer has depth 20 and is passed over.

One detail would make a naive extension fail for the wrong reason. `Search` passes `merCount` to `RepairSearch` as the `readMerCount` too, and computes both from the read as it stands. `readMerCount` is the limit that walks never pass, even on a lengthened read, and it is not part of the key that `Find` takes. If it moved between searches of one pass, a stretch recorded up to the old limit could be handed to a walk that should stop somewhere else.

Take a 150-base stretch of genome with substitutions at 40 and 105 and a lost base at 70. The read has 149 bases, so it starts with 135 k-mers. Once the lost base is restored it has 150 bases and 136 k-mers. If the third search were built the way `Search` does it now, its limit would be 136, while the stretches kept under the count 136 were walked with the limit 135. They would end one k-mer early, and the comparison would report a difference that the test itself had caused.

So I take `readMerCount` once, from the read as the pass receives it, and hand the same value to each search of that pass and to each repetition of it. `merCount` is still computed from the current read, because that is the count the search is told the read has now. For the two cases made only of substitutions both values are 136 throughout, as they are today, so those searches run with the same arguments as before. I expect the healing pass to hold its own limit steady in a similar way, but the test does not depend on that.

The repetitions have to happen after the pass is over. `FollowerMemoPass` empties the thread's memo when it goes, and outside a pass each search starts with nothing kept. I therefore let `SearchInOnePass` own the pass object and return a list with the position, the read's text before the search and the outcome. Giving each fresh search its own `FollowerMemo` would also be possible, as `RepairSearch` accepts one. Waiting until the pass has closed keeps the separation that the present block already relies on, so I stay with it.

Storing the text before the search also allows a stricter check. The present code copies `memoised` after the second search and trusts that search to have put back the bases it tried. In the new helper I compare the read's text before and after each search, and only then write the winner. If a trial fix were left behind, the test would now say so directly, instead of feeding a spoiled read to both sides of the comparison.

Building the damaged read needs some care with order. A gained or lost base shifts everything after it, so I make the errors from the last back to the first, and each position then counts in bases of the clean read. For the existing case with substitutions at 40 and 90, the text is the same as today. The present code searches at 26 and 76 and compares only the search at 76. The new loop should search at the same two places, provided the repair at 26 is the right one, and it compares both.

I keep the demand that the first search finds a repair, and I add that it happens at the first k-mer covering the first error, which is `pos - k + 1`, or 26 for an error at 40. Each case begins with a substitution, so that position does not depend on which letters are neighbours. I also require at least as many searches as there are errors. Without that, a scan that skipped an error would leave the comparison loop with less to do and still pass.

I do not demand an exact number of searches, nor that the healed text equals the clean read. If a middle error were left unrepaired, the scan would search the following k-mers too, and those searches are just as valid for comparing kept stretches with none. Which candidate wins is a question for the choice rules and not for the memo. The scan also stops at the smaller of `readMerCount` and the current count, so it starts no search beyond the limit given to the walks.

The new cases are three substitutions, a lost base between substitutions, a gained base between substitutions, and a substitution followed by a lost and then a gained base. In the last one, repairing the lost base raises the count by one, and trying the removal of the gained base brings it back to the count the read came with. That makes stretches recorded under both counts available to one search. Three errors also stay within the three repairs that each search is given, so the trees should remain about as large as the present ones. Each message names the case and the k-mer position, because a case now makes several comparisons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -135,8 +136,8 @@
     EXPECT_EQ(memo.Open(), 0);
 }
 
-// The repair search of a read's second flagged k-mer, made after the first was repaired in the
-// same pass, finds what it finds when made afresh.
+// The repair searches of a whole pass, each made after the flagged k-mers before it were repaired,
+// find what they find when made afresh, also once a winner has changed the read's length.
 class MemoisedSearches : public Testing::TablesTest {
 protected:
     static constexpr int32_t k = 15;
@@ -149,25 +150,59 @@
         int32_t calls;
     };
 
-    // Runs one search on the read's k-mer at m. The k-mer's depth and flags are looked up from the
-    // tables first, so it is presented as flagged by what the read holds at the time of the call.
-    Outcome Search(Sequence& read, int32_t m) {
-        // A read of 150 bases with k 15 has 136 k-mers.
-        const int32_t merCount = read.Length - k + 1;
+    // One search of a pass: where it was made, the read it was given and what it found.
+    struct Searched {
+        int32_t m;
+        std::string read;
+        Outcome outcome;
+    };
+
+    // The read's k-mer at m as the tables have it, by what the read holds at the time of the call;
+    // its reason is checkNone when it needs no search.
+    FlaggedMer Look(const Sequence& read, int32_t m) {
         const uint64_t mer = MerAt(read, m, settings.merSize);
         int32_t depth = 0;
         bool lowRep = false, unbalanced = false;
         LookupMer(settings, mer, false, OKDepth, depth, lowRep, unbalanced);
-        RepairSearch search(settings, read, merCount, minDepth, OKDepth, false);
-        // A depth of 0 to 2 is marked checkBad, and 3 or more checkPoor, following minDepth.
-        const FlaggedMer flagged{mer, depth, lowRep, unbalanced, false, depth < minDepth ? checkBad : checkPoor};
+        // A depth of 0 to 2 is marked checkBad, and 3 to 5 checkPoor, following minDepth and OKDepth.
+        const CheckResult reason = depth < minDepth ? checkBad : depth < OKDepth ? checkPoor : checkNone;
+        return FlaggedMer{mer, depth, lowRep, unbalanced, false, reason};
+    }
+
+    // Runs one search on the read's k-mer at m. readMerCount is where its walks stop. The memo does
+    // not tell stretches walked under different limits apart, so a pass has one for all its searches.
+    Outcome Search(Sequence& read, int32_t m, int32_t readMerCount) {
+        const int32_t merCount = read.Length - k + 1;
+        RepairSearch search(settings, read, readMerCount, minDepth, OKDepth, false);
         Outcome o{};
-        o.fixed = TryHealingMer(search, flagged, RepairBudgets{3, 0}, m, merCount, o.best, true);
+        o.fixed = TryHealingMer(search, Look(read, m), RepairBudgets{3, 0}, m, merCount, o.best, true);
         // Copied out because search goes when this method returns.
         o.calls = search.calls;
         return o;
     }
 
+    // Searches each flagged k-mer of the read in turn within one pass and writes each winner into
+    // the read before going on, as the stretches kept in a pass hold only for a read with the
+    // winners in it. The pass ends, and the memo is emptied, when this method returns.
+    std::vector<Searched> SearchInOnePass(Sequence& read, int32_t readMerCount) {
+        std::vector<Searched> searches;
+        const FollowerMemoPass pass;
+        // The read's own count is taken anew each time, as a winner may have changed it.
+        for (int32_t m = 0; m < std::min(readMerCount, read.Length - k + 1); m++) {
+            if (Look(read, m).checkReason == checkNone) continue;
+            const std::string before = read.ToString();
+            const Outcome outcome = Search(read, m, readMerCount);
+            EXPECT_EQ(read.ToString(), before) << "at " << m << ": the read is put back";
+            searches.push_back({m, before, outcome});
+            if (!outcome.fixed) continue;
+            int32_t merCount = read.Length - k + 1;
+            uint8_t repBase = 0;
+            UpdateHealingRead(settings.merSize, outcome.best.fixType, read, m, outcome.best.variant, merCount,
+                              repBase);
+        }
+        return searches;
+    }
+
     // 240 bases hold the 150-base read cut from offset 20, with 70 left after it.
     const std::string genome = Testing::RandomBases(240, 23);
 };
@@ -175,54 +210,58 @@
 TEST_F(MemoisedSearches, AgreeWithSearchesMadeAfresh) {
     Testing::InstallGenome(settings, k, genome, 10, 10);
     settings.averageDepth = 20;
+    enum Kind { changed, gained, lost };
+    struct ReadError {
+        int32_t pos;  // in the clean read
+        Kind kind;
+    };
     struct Case {
         const char* what;
-        int32_t first, second;  // read positions given another base
-        bool removeSecond;      // the second error a gained base
+        std::vector<ReadError> errors;  // in read order, the first a substitution
     };
     const std::vector<Case> cases = {
-        {"two substitutions", 40, 90, false},
-        {"close substitutions", 40, 60, false},
-        {"a substitution, then a gained base", 40, 95, true},
+        {"two substitutions", {{40, changed}, {90, changed}}},
+        {"close substitutions", {{40, changed}, {60, changed}}},
+        {"a substitution, then a gained base", {{40, changed}, {95, gained}}},
+        {"three substitutions", {{40, changed}, {70, changed}, {105, changed}}},
+        {"a lost base between substitutions", {{40, changed}, {70, lost}, {105, changed}}},
+        {"a gained base between substitutions", {{40, changed}, {70, gained}, {105, changed}}},
+        {"a substitution, a lost base, a gained base", {{40, changed}, {70, lost}, {105, gained}}},
     };
     for (const Case& c : cases) {
         std::string text = genome.substr(20, 150);
-        // An A becomes C and anything else becomes A, so the base changes whatever it was.
-        text[c.first] = text[c.first] == 'A' ? 'C' : 'A';
-        if (c.removeSecond)
-            text.insert(text.begin() + c.second, text[c.second] == 'A' ? 'C' : 'A');
-        else
-            text[c.second] = text[c.second] == 'A' ? 'C' : 'A';
-        // The first k-mer to cover an error is the one that ends on it: with k 15, an error at 40
-        // is first seen by the k-mer at 26, and one at 90 by the k-mer at 76.
-        const int32_t firstAt = c.first - k + 1;
-        const int32_t secondAt = c.second - k + 1;
+        // Made from the last error back, so that no position is shifted before its error is made.
+        for (auto e = c.errors.rbegin(); e != c.errors.rend(); ++e) {
+            // An A becomes C and anything else becomes A, so the base changes whatever it was.
+            const char other = text[e->pos] == 'A' ? 'C' : 'A';
+            if (e->kind == changed)
+                text[e->pos] = other;
+            else if (e->kind == gained)
+                text.insert(text.begin() + e->pos, other);
+            else
+                text.erase(text.begin() + e->pos);
+        }
 
         Sequence memoised(text);
-        Outcome later{};
-        {
-            // The pass lasts for this block only. Its destructor empties the memo before the
-            // comparison search below, which therefore cannot take stretches from here.
-            const FollowerMemoPass pass;
-            const Outcome first = Search(memoised, firstAt);
-            // Without a first repair there would be no winner to write into the read, and the rest
-            // of the case would have no meaning.
-            ASSERT_TRUE(first.fixed) << c.what;
-            int32_t merCount = memoised.Length - k + 1;
-            uint8_t repBase = 0;
-            // Writes the first winner into the read before the second search, as the stretches
-            // kept in a pass hold only for a read with that winner in it.
-            UpdateHealingRead(settings.merSize, first.best.fixType, memoised, firstAt, first.best.variant, merCount,
-                              repBase);
-            later = Search(memoised, secondAt);
-        }
-        // Copied after the second search, so the comparison counts on that search putting back the
-        // bases it tried.
-        Sequence fresh(memoised.ToString());
-        const Outcome afresh = Search(fresh, secondAt);
-        EXPECT_EQ(later.fixed, afresh.fixed) << c.what;
-        EXPECT_EQ(later.best, afresh.best) << c.what;
-        EXPECT_EQ(later.calls, afresh.calls) << c.what;
+        // The count the read came with: 136 for 150 bases with k 15, one fewer with a base lost.
+        const int32_t readMerCount = memoised.Length - k + 1;
+        const std::vector<Searched> searches = SearchInOnePass(memoised, readMerCount);
+        ASSERT_GE(searches.size(), c.errors.size()) << c.what;
+        // The first k-mer to cover a substitution is the one that ends on it: with k 15, one at 40
+        // is first seen by the k-mer at 26.
+        ASSERT_EQ(searches[0].m, c.errors[0].pos - k + 1) << c.what;
+        // Without a first repair there would be no winner to write into the read, and the rest of
+        // the case would have no meaning.
+        ASSERT_TRUE(searches[0].outcome.fixed) << c.what;
+        // The pass is over, so these searches cannot take stretches from it or from each other.
+        for (const Searched& s : searches) {
+            Sequence fresh(s.read);
+            const Outcome afresh = Search(fresh, s.m, readMerCount);
+            const std::string what = std::string(c.what) + " at " + std::to_string(s.m);
+            EXPECT_EQ(s.outcome.fixed, afresh.fixed) << what;
+            EXPECT_EQ(s.outcome.best, afresh.best) << what;
+            EXPECT_EQ(s.outcome.calls, afresh.calls) << what;
+        }
     }
 }
 
